Every call of the convolution benchmarks pays a long setup before anything is timed. The noise for the three planes is drawn sample by sample in one serial chain, whatever number of tasks the benchmark runs on, and the disc kernel is grown one sample at a time. The planes also lie in ordinary heap memory, unlike the copy buffers they are compared with, so the timed part pays extra for address translation. Please make the setup and the timed path cheaper. The picture and the kernels must stay exactly the same, sample for sample.

The setup in convolve allocates two vectors of three planes each and fills the source from a single std::minstd_rand seeded with 7. At the default size of 3840 by 2160 one plane has 8,294,400 samples, so 24,883,200 draws are made one after another. Each draw multiplies the previous state and reduces it by a modulus, so the processor cannot start a draw before the last one is finished. The host of tasks is already alive at this point, but the loop makes no use of it. Google Benchmark probably calls the function more than once while it settles on an iteration count, and each call repeats all of this.

The second cost is inside the timed part. in and out are plain std::vector, so they come from the default allocator. The buffers of the limit are HostVector, whose memory begins on a cache line and, for large blocks, lies on large pages where the system has them. The operation and the copy that it is measured against therefore run on different kinds of memory, and the operation has the worse one. A convolution that walks down columns probably feels that most, through address translation.

For the memory I use velloran_tests::HostVector for both planes. It is a std::vector with another allocator, so indexing and the calls of convolve_fix_fix stay as they are. The limit figure may move, because the operation now works on the same kind of memory as the copy. That is an intended effect, and figures taken before and after should not be compared without keeping it in mind. Both vectors are still zeroed on construction, which also means that the first timed run does not pay for first touching out.

For the noise, the easy way would be a separate seed for each plane or each task. I reject it because it changes the picture, and with a seed for each task the picture would even depend on the number of tasks. A benchmark on one task and one on two must convolve the same samples. Keeping the picture between calls would hide the cost, but it would hold about 50 MB alive for the whole process and leave the first fill as slow as it is.

The generator allows something better. std::minstd_rand has an increment of 0, so k draws multiply the state by the k-th power of its multiplier, modulo its modulus. Repeated squaring finds that power in a few steps: any position below 24,883,200 needs at most 25 rounds. A fresh generator seeded with that state continues exactly where the serial one would be. The modulus is below 2^31, so each product stays below 2^62 and fits uint64_t. The modulus is also prime, so the state never becomes 0, which is the one seed that the engine would replace.

With that, each task fills its own share of rows through fork_stripes. Within a share it keeps one generator for each of the three planes and advances them side by side. The three chains do not depend on each other, so even a run on one task can overlap the draws, and a run on two tasks divides them as well. The rows are counted within a plane, so a stripe covers the same rows of all three planes, and its generators start at c * plane + begin.

Some values make the equality concrete. Today the first draw from seed 7 is 7 * 48271 = 337,897, and masking with 4095 stores 2025. The second draw is 1,278,240,558, which stores 1838. Under the new code, a generator placed after 0 draws has state 7 and gives 2025 for sample 0. One placed after 1 draw has state 337,897, and its next draw gives 1838 for sample 1. If two tasks split 2160 rows evenly, the second begins at row 1080, and its generator for the last plane starts after 20,736,000 draws, which is the index of that sample in the buffer.

The disc kernel is a much smaller matter, but it is part of the same setup. It pushes one sample at a time into an empty vector, so the vector reallocates and copies as it grows. For radius 100 the final size is 201 * 201 = 40,401 samples and is known beforehand, so I reserve it. The test that decides between 1 and 0 stays untouched.

A check of this should fill a small frame serially from seed 7 and compare it with the forked fill on one, two and three tasks, with a height that does not divide evenly among them. Sample 0, the first sample of each plane and the first sample of each stripe are where an offset that is wrong by one would show. Timings need a quiet machine, and I expect the gain in setup to be largest on two tasks.

@@ -2,6 +2,8 @@
 #include "bench/bench_host.h"
 #include "operators/convolve/convolution.h"
 
+#include <array>
+#include <cstdint>
 #include <random>
 #include <vector>
 
@@ -10,6 +12,39 @@
 namespace {
 
 constexpr int planes = 3;
+
+// The generator of that seed as it stands after so many draws. A draw multiplies the state by a constant, so that any
+// number of draws is one multiplication by a power of it, which is found by squaring.
+std::minstd_rand generator_after(uint64_t seed, size_t draws) {
+    static_assert(std::minstd_rand::increment == 0);
+    constexpr uint64_t modulus = std::minstd_rand::modulus;
+    uint64_t state = seed % modulus, factor = std::minstd_rand::multiplier;
+    for (; draws; draws >>= 1) {
+        if (draws & 1) state = state * factor % modulus;
+        factor = factor * factor % modulus;
+    }
+    return std::minstd_rand(static_cast<std::minstd_rand::result_type>(state));
+}
+
+// The planes to be filled, one behind the other.
+struct NoisePlanes {
+    FixPixel* samples;
+    size_t width, plane;  // samples of a row and of a plane
+};
+
+// Fills n rows of each plane from row first on; the body of a fork. The samples are those that one generator would
+// draw for all planes from first to last, so that they do not depend on the number of tasks. The planes are drawn side
+// by side, for a draw has to wait only for the one before it in its own plane.
+void draw_noise_rows(const void* body, int first, int n) {
+    const NoisePlanes& noise = *static_cast<const NoisePlanes*>(body);
+    const size_t begin = static_cast<size_t>(first) * noise.width;
+    const size_t end = begin + static_cast<size_t>(n) * noise.width;
+    std::array<std::minstd_rand, planes> rngs;
+    for (size_t c = 0; c < planes; ++c) rngs[c] = generator_after(7, c * noise.plane + begin);
+    for (size_t i = begin; i < end; ++i)
+        for (size_t c = 0; c < planes; ++c)
+            noise.samples[c * noise.plane + i] = static_cast<FixPixel>(rngs[c]() & 4095);
+}
 
 // Sets up one FFT convolution on a frame of width by height and times convolve_fix_fix over the
 // three planes in turn. The crop covers the whole frame, and the square kernel has its centre at
@@ -24,9 +59,10 @@
     fft_set_crop(info, {width, height, width, height, 0, 0, width, height, 0});
     const float* kernels = kernel.data();
     fft_set_kernel_float(info, &kernels, {size, size, 1, size / 2, size / 2, autoscale_each, 1, 1, "bench"});
-    std::vector<FixPixel> in(planes * plane), out(planes * plane);
-    std::minstd_rand rng(7);
-    for (FixPixel& v : in) v = static_cast<FixPixel>(rng() & 4095);
+    // Memory as a host hands it out, which the buffers of the limit have too.
+    velloran_tests::HostVector<FixPixel> in(planes * plane), out(planes * plane);
+    const NoisePlanes noise{in.data(), static_cast<size_t>(width), plane};
+    fork_stripes(height, {draw_noise_rows, &noise});
     // Four bytes for each sample of the three planes; the limit copies half of that from one
     // buffer to another.
     velloran_bench::run_against_limit(state, 4 * planes * plane, static_cast<double>(planes * plane), [&] {
@@ -67,7 +103,9 @@
 // Arguments: tasks, radius.
 void disc(benchmark::State& state) {
     const int radius = static_cast<int>(state.range(1));
+    const size_t size = 2 * static_cast<size_t>(radius) + 1;
     std::vector<float> kernel;
+    kernel.reserve(size * size);
     for (int y = -radius; y <= radius; ++y)
         for (int x = -radius; x <= radius; ++x) kernel.push_back(x * x + y * y <= radius * radius ? 1.0f : 0.0f);
     convolve(state, kernel, 2 * radius + 1);
